A key file goes away only when its job takes it or when the writer drops it after a failed save. If a script is written but its job never starts, the key file stays in the private temporary folder, and such leftovers pile up.

Please add an opt-in age limit, set in days through the environment variable `JOBDECK_KEY_FILE_DAYS`. Storing a new key should then clear out key files older than the limit. A script run after the limit will find its key gone, so without a valid positive number nothing may expire.

The opening comment describes the life of a key file: `StoreKeyFile` creates it, `TakeKeyFile` returns the contents and unlinks it, and `RemoveKeyFile` drops it unread. The last two steps depend on somebody holding the path. If a script is written and its job never starts, nobody comes back with that path, and the file stays where it is.

The present `StoreKeyFile` does nothing about this. Once it has a folder it goes straight to `platform::CreateTempFile` with the prefix "jobkey-", so every stored key adds one more file and no earlier file is looked at. A user who often saves scripts and then discards them collects small dead files in the private temporary folder, and telling the dead ones from the live ones by hand is awkward.

The hard part is that a waiting key file and an abandoned one look the same. Age is the only useful hint, and how long a script may rightly wait depends on the user. Someone may write a script today and run it next month, so any fixed limit I chose would break a workflow that works now. That is why the limit has to be opt-in, with unlimited waiting as the default.

I read the limit from the environment variable `JOBDECK_KEY_FILE_DAYS`. A parameter on `StoreKeyFile` would be the other obvious route, but `RunFormWriter.cpp` calls the function with just the key text, and the declaration sits in a header that I want to leave alone. An environment variable reaches the code without any caller having to change. Whole days are a fine enough unit for scripts that have been forgotten.

Parsing should be strict, because a misread limit deletes files. `KeyFileDays` uses `std::from_chars` and accepts the value only if the number uses up the whole text and is not negative. An unset variable, "7 days", "-3" and a number too large for `int` all give 0, and 0 means that nothing expires. The lenient alternative would read "7 days" as 7, which is probably what was meant, but I prefer a typing error to keep files rather than remove them.

The clean-up belongs at the start of `StoreKeyFile`, right after the empty-folder check and before the new file is made. That is the moment when the folder grows, so it is the natural time to tidy it, and the new file does not exist yet and cannot be caught by the sweep. Doing it in `TakeKeyFile` instead would be risky: a script that starts just after the limit could have its own key file removed by the very call that wants to read it.

The sweep must recognise key files and leave everything else in the folder alone, since other temporary files probably live there too. Names are the first filter, and that makes the prefix a shared fact between creating and sweeping. I therefore turn the literal "jobkey-" into the constant `kKeyFilePrefix`, which both places use. `CreateTempFile` takes its prefix as a `std::string_view`, so the constant fits without conversion and the file names stay as they are.

A name alone is weak evidence, so the sweep also applies the test that `TakeKeyFile` already makes on a file: a regular file, owned by the effective user, no permission bits for group or others, and a link count of 1. I move these four conditions into `IsOwnKeyFile`, so that the two users of the test cannot drift apart. The sweep calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry the prefix is judged as a link and is skipped.

I deliberately leave the size condition out of `IsOwnKeyFile`. `TakeKeyFile` still compares `st_size` with `kMaxKeyFileBytes` itself, so it accepts and refuses the same files as before. The sweep, on the other hand, should not spare a file for being large: `StoreKeyFile` makes no size comparison before it writes, and a file over the limit can never be taken, so it is the clearest kind of leftover.

Take a concrete case in which the clock reads 1700000000 and the variable is "7". Seven days are 604800 seconds, so `oldest` is 1699395200. A key file last modified eight days ago has the time 1699308800, which is below `oldest`, so storing a new key unlinks it. One from six days ago has 1699481600 and stays. Under the present lines both files stay, whatever the environment holds, and with the variable unset the new lines give that same result because the function returns before it opens the folder.

The arithmetic is done in `int64_t`, so even the largest `int` number of days multiplied by 86400 does not overflow. The comparison is strict, which means that a file exactly at the limit survives. A modification time in the future, after a clock correction for instance, is simply not old. If `time` fails and returns -1, `oldest` is negative and files with ordinary timestamps are kept.

Failures inside the sweep are ignored on purpose. If the folder cannot be opened, or one entry cannot be examined or unlinked, the key the user is saving now still has to be stored, and the next store tries again. The same holds when a job takes an old file while the sweep is running: a job that has already opened and checked the file keeps reading through its descriptor, and a job that comes later gets nullopt, just as it would on a second take. `RunFormReader.cpp` already tests the result of `TakeKeyFile` before using it.

A test should set the variable to "7", store a key, set that file's modification time back eight days, and store a second key. The first path must then give nullopt and the second must still give its text. The same steps with the variable unset, and again with "7 days", must leave the first key takeable. It is also worth placing an equally old private file with another prefix in the folder and checking that it survives, and storing a third key beside one aged six days to pin the other side of the limit.

@@ -3,16 +3,24 @@
  * StoreKeyFile creates the file and returns its path; TakeKeyFile returns the contents and unlinks
  * it, so a second take finds nothing, while RemoveKeyFile drops it unread. Taking and removing
  * both ask IsInPrivateFolder first, because they get the path from their caller.
+ *
+ * A script whose job never starts leaves its key file behind. When the environment variable
+ * JOBDECK_KEY_FILE_DAYS holds a positive whole number, StoreKeyFile first removes the key files
+ * that are older than that many days; otherwise key files wait without limit.
  */
 #include "keys/KeyFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +32,27 @@
 namespace jobdeck {
 
 namespace {
+
+// Start of every key file's name; the sweep for abandoned files looks for it.
+constexpr std::string_view kKeyFilePrefix = "jobkey-";
+constexpr const char* kKeyFileDaysVariable = "JOBDECK_KEY_FILE_DAYS";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days a key file may wait for its job; 0 means without limit. Text that is not wholly a
+// number counts as 0, so a typing error keeps files instead of removing them.
+int KeyFileDays()
+{
+    const char* value = std::getenv(kKeyFileDaysVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days < 0)
+        return 0;
+    return days;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -38,6 +67,14 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// True for a regular file of this user that no one else may use and that has no second name.
+bool IsOwnKeyFile(const struct stat& info)
+{
+    // Mode 0600 passes the 077 test; 0640 leaves 040 and is refused.
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
+           info.st_nlink == 1;
 }
 
 std::string RealFolder(const std::string& folder)
@@ -64,6 +101,30 @@
     return !folder.empty() && folder == RealFolder(privateFolder);
 }
 
+// Removes the key files in the folder that have waited longer than KeyFileDays allows. Failures
+// are passed over: they must not keep a new key from being stored, and the next store tries again.
+void RemoveAbandonedKeyFiles(const std::string& folder)
+{
+    const int days = KeyFileDays();
+    if (days == 0)
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - days * kSecondsPerDay;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, kKeyFilePrefix.size()) != kKeyFilePrefix)
+            continue;
+        // Size does not matter here: a file too large to be taken is abandoned as well.
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsOwnKeyFile(info) && static_cast<int64_t>(info.st_mtime) < oldest)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::optional<CWideString> StoreKeyFile(const CWideString& keyText)
@@ -71,9 +132,11 @@
     const std::string folder = PrivateTempFolder();
     if (folder.empty())
         return std::nullopt;
+    // Before the new file is made, so the sweep never meets it.
+    RemoveAbandonedKeyFiles(folder);
     std::error_code ec;
     int fd = -1;
-    const std::string name = platform::CreateTempFile(folder, "jobkey-", ec, &fd);  // mode 0600
+    const std::string name = platform::CreateTempFile(folder, kKeyFilePrefix, ec, &fd);  // mode 0600
     if (ec || name.empty())
         return std::nullopt;
     bool ok = WriteAll(fd, ToUtf8(keyText)) && ::fsync(fd) == 0;
@@ -105,9 +168,8 @@
         return std::nullopt;
     struct stat info {};
     std::optional<std::string> text;
-    // Mode 0600 passes the 077 test; 0640 leaves 040 and is refused.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) == 0 && info.st_nlink == 1 && static_cast<size_t>(info.st_size) <= kMaxKeyFileBytes) {
+    if (::fstat(fd, &info) == 0 && IsOwnKeyFile(info) &&
+        static_cast<size_t>(info.st_size) <= kMaxKeyFileBytes) {
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
         while (done < bytes.size()) {
